Reader::Parse works out the lower-cased name of the current section and searches for that section again on every item line, although the section changes only at a header. It also writes straight into the reader's own sections, so discarding a half-read file depends on each error return remembering to do so, and an exception halfway skips that step. Get and GetItem repeat the same section search and message. Parse should settle the section once, and the reader should receive sections only from a completely parsed text. Accepted input, stored names and error texts must stay the same.

Parse keeps the current section as a string, `current`, holding the name as written. That string is not what the map is keyed by, so every item line computes `Lower(current)`, searches `sections` for the result, and only then has the section it needs. The current section changes only when a header is read, or when the first item arrives before any header. For every other item, this repeats an answer that is already known.

The item itself is also searched for twice. `Content.contains(lkey)` checks for a duplicate, and `Content[lkey] = ...` then walks the same map again to insert. Neither cost is dramatic for a configuration file. The larger drawback is for the reader of the code, who has to work out that `it` may be end, that this is possible only before the first header, and that the duplicate test therefore needs two conditions.

The second weakness is how failure is handled. Parse clears `sections` at the start and then fills that member directly, so a half-read file sits in the reader while the loop runs. The `fail` lambda clears it again, and each of the four error returns has to go through that lambda. A future error return that forgets it would leave partial content behind. An exception thrown during the loop, for example from a failed allocation, already bypasses it today.

I fix this by parsing into a local map, `parsed`, and moving it into `sections` only after the loop has ended. The two `clear` calls at the top stay, because a failed parse has to leave the reader empty and not holding the previous file. With those two facts in place, a plain `return Error::New(...)` is correct anywhere in the loop, and an exception leaves the reader empty as well. The `fail` lambda then has no work left and goes away.

For the current section I keep a pointer to the map entry instead of a name. The entry is a key and a `Section`, so the lower-cased name that the duplicate message prints comes with it as `first`. Holding such a pointer across later insertions is safe, because `std::map` does not move its elements when others are added. A null pointer means that no header and no item has been read yet, which is exactly the case where the implicit section is created.

I could have kept the string and merely stored its lower-cased form beside it. That would save the conversion but not the search, and it would leave two variables that must change together. Splitting the whole loop into a parser class is another possibility, but the header branch is short and reads well where it is. Only the item line moves into a function of its own, `AddItem`, which takes the entry and the trimmed line.

Inside `AddItem`, one `try_emplace` does both the duplicate check and the insertion. If the key is already there, it leaves the existing item alone and reports that nothing was added, and the error text is built from the two map keys. Both keys are lower-cased, as `lkey` and `lsection` are now, so the message comes out identical. The name and value are still copied into strings, since the views point into text that Load frees.

One order of steps does change. Today the separator is checked before the implicit "global" section is created; with the new lines, Parse creates the section first and `AddItem` then looks for "=". For a text whose first line is `oops`, the present code returns "No valid key-value separator found here: oops" with `sections` empty. The new code puts "global" into `parsed`, returns the same text, and drops `parsed` on return. The reader is empty in both cases.

Take the text "x = 1\n[Agent]\n HB-Rate = 3s\n". Today the first item lower-cases "global", finds nothing and creates the section; the third line lower-cases "Agent" to "agent" and searches for it again. With the new lines, the first item sets `current` to the new "global" entry, the header points it at the "agent" entry, and the last item goes straight there. Either way the result is "global" with x = 1 and "agent", named "Agent", with the item "HB-Rate" stored under "hb-rate".

Failures deserve the same comparison. For "[Agent]\na = 1\nA = 2\n", the present code finds "a" in the content and returns "Duplicate item a in section [agent]" through `fail`. In the new code, `try_emplace` reports that "a" exists and the same text is returned, while `sections` has been empty since the start of the call. For "x = 1\n[Global]\n", the header's key "global" is already in `parsed`, so the answer remains "Duplicate section names not allowed: [global]".

Get and GetItem carry the same section search in two copies, including the text "Section %s not found". The entry type that Parse now uses fits them too, so a small `FindSection` returns a pointer to the entry or that error. GetItem takes the lower-cased section name for its own message from the entry's key. Both functions still return copies, so no pointer into the reader's map reaches a caller, and a later Parse cannot affect what was handed out.

It would be tempting to add line numbers to the parse errors while I am here, but I leave the texts alone. The fuzz target compares the outcome of a text with that of the same text behind an extra comment line, and a line number would probably make those two differ. The tests also compare the exact text for a missing section. The command-line code reads its settings through Load and GetItem, whose signatures do not change.

The existing tests should hold as they are, because no result is meant to differ. What a test should pin down is reuse of a reader: parse a good text, then one that fails after a valid section, and check that neither the old nor the new sections can be found. A duplicate key in different case is worth a case too, with its full message. An exception in the middle of a parse is hard to provoke in a test, so there I rely on the single assignment to `sections` after the loop.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections of key-value items and looks them up without regard to ASCII case.
  * Load reads a file and passes its text to Parse, which goes line by line, remembers the current
- * section and fills the map; Get and GetItem then search that map. Map keys are lower-cased on
- * both paths, while the stored names keep their spelling. A failed load or parse leaves no
- * sections behind.
+ * section and fills a map of its own. That map becomes the reader's once the whole text is parsed;
+ * Get and GetItem then search it. Map keys are lower-cased on both paths, while the stored names
+ * keep their spelling. A failed load or parse leaves no sections behind.
  */
 #include "ini/ini.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/format.h"
 #include "core/textform.h"
@@ -34,6 +36,33 @@
   return true;
 }
 
+using SectionMap = std::map<std::string, Section>;  // by lower-cased name
+using SectionEntry = SectionMap::value_type;
+
+// The entry of the named section; its key is the lower-cased name that messages use.
+Result<const SectionEntry*> FindSection(const SectionMap& sections, std::string_view name) {
+  std::string key = Lower(name);
+  auto it = sections.find(key);
+  if (it == sections.end()) return Fail(Error::New(Sprintf("Section %s not found", key)));
+  return &*it;
+}
+
+// Adds the item of a trimmed "key = value" line to section.
+Error AddItem(SectionEntry& section, std::string_view line) {
+  // The first "=" separates, so "a=b=c" gives key "a" and value "b=c".
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return Error::New(Sprintf("No valid key-value separator found here: %s", line));
+  }
+  // Copied into strings, because the views point into text that Load frees on return.
+  SectionItem item{std::string(TrimSpace(line.substr(0, eq))), std::string(TrimSpace(line.substr(eq + 1)))};
+  auto [it, added] = section.second.Content.try_emplace(Lower(item.Name), std::move(item));
+  if (!added) {
+    return Error::New(Sprintf("Duplicate item %s in section [%s]", it->first, section.first));
+  }
+  return Error();
+}
+
 }  // namespace
 
 Reader New() { return Reader(); }
@@ -50,12 +79,10 @@
 Error Reader::Parse(std::string_view data) {
   sections.clear();
   itemNames.clear();
-  // Drops what was parsed so far, so callers never see half a file.
-  auto fail = [&](Error e) {
-    sections.clear();
-    return e;
-  };
-  std::string current = "global";  // the current section as written
+  SectionMap parsed;  // dropped on any error, so callers never see half a file
+  // The current section in parsed, null before the first header or item. Later insertions into
+  // the map do not move it.
+  SectionEntry* current = nullptr;
   size_t pos = 0;
   // The text after the last newline is handled as a line too, so a file need not end with one.
   for (bool last = false; !last;) {
@@ -74,58 +101,43 @@
     if (line.front() == '[' && line.back() == ']') {
       std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
       std::string key = Lower(name);
-      if (sections.contains(key)) {
-        return fail(Error::New(Sprintf("Duplicate section names not allowed: [%s]", key)));
+      if (parsed.contains(key)) {
+        return Error::New(Sprintf("Duplicate section names not allowed: [%s]", key));
       }
       // Also refuses "[]", whose name is empty.
       if (!ValidSectionName(key)) {
-        return fail(Error::New(Sprintf("Invalid section name [%s]. Only alphanumerics are allowed", key)));
+        return Error::New(Sprintf("Invalid section name [%s]. Only alphanumerics are allowed", key));
       }
-      sections[key] = Section{std::string(name), {}};
-      current = std::string(name);
+      current = &*parsed.emplace(key, Section{std::string(name), {}}).first;
       continue;
     }
 
-    // The first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      return fail(Error::New(Sprintf("No valid key-value separator found here: %s", line)));
+    // Null only for an item before any header, since a header enters its section at once. A later
+    // "[global]" is then a duplicate.
+    if (current == nullptr) {
+      current = &*parsed.emplace("global", Section{"global", {}}).first;
     }
-    std::string_view key = TrimSpace(line.substr(0, eq));
-    std::string_view value = TrimSpace(line.substr(eq + 1));
-    std::string lkey = Lower(key);
-    std::string lsection = Lower(current);
-    auto it = sections.find(lsection);
-    if (it != sections.end() && it->second.Content.contains(lkey)) {
-      return fail(Error::New(Sprintf("Duplicate item %s in section [%s]", lkey, lsection)));
-    }
-    // Reached only for items before any header, since a header enters its section at once. A later
-    // "[global]" is then a duplicate.
-    if (it == sections.end()) {
-      it = sections.emplace(lsection, Section{"global", {}}).first;
-    }
-    // Copied into strings, because the views point into text that Load frees on return.
-    it->second.Content[lkey] = SectionItem{std::string(key), std::string(value)};
+    if (Error err = AddItem(*current, line)) return err;
   }
+  sections = std::move(parsed);
   return Error();
 }
 
 Result<Section> Reader::Get(std::string_view section) const {
-  std::string key = Lower(section);
-  auto it = sections.find(key);
-  if (it == sections.end()) return Fail(Error::New(Sprintf("Section %s not found", key)));
+  auto found = FindSection(sections, section);
+  if (!found) return Fail(found.error());
   // Handed out by value, so a later Parse does not affect it.
-  return it->second;
+  return (*found)->second;
 }
 
 Result<SectionItem> Reader::GetItem(std::string_view section, std::string_view key) const {
-  std::string lsection = Lower(section);
-  auto it = sections.find(lsection);
+  auto found = FindSection(sections, section);
   // A missing section and a missing item give different messages, both with the lower-cased names.
-  if (it == sections.end()) return Fail(Error::New(Sprintf("Section %s not found", lsection)));
+  if (!found) return Fail(found.error());
+  const auto& [lsection, body] = **found;
   std::string lkey = Lower(key);
-  auto item = it->second.Content.find(lkey);
-  if (item == it->second.Content.end()) {
+  auto item = body.Content.find(lkey);
+  if (item == body.Content.end()) {
     return Fail(Error::New(Sprintf("Item %s not found in section %s", lkey, lsection)));
   }
   return item->second;
